When the pointer rests on a media row, the effect is asked for its information but not told which file that row refers to. An effect with two file items cannot tell which is meant. The request should carry the row's current file path, still without scope, object or item.

The action that `requestInfoOnHover` installs builds an `EffectEventParam`, sets `kind` to `ShowInfo` and hands it to `effect.editEvent`. The hovered `item` is used only to find the row in `setHoverAction`, and the action itself captures just `effect`. By the time the effect receives the event, the information about which row was hovered is gone. An effect with one file item can look at that item itself, but one with two has to guess.

The event type already has a suitable slot: `datum` can hold a `std::string`, and `filePath()` reads it. Putting the `EffectItem*` there would be more direct, but the function is documented as sending an event without scope, object or item, and a receiver may rely on `item()` being null. The item is also passed in as const. `getFilePath()` fits better, because it returns the path for an item that refers to a file and null for any other. Take a file item whose path is `/media/voice.wav`. At present `filePath()` on the event returns null; afterwards it points to a copy of `/media/voice.wav`. For a number item, `getFilePath()` gives null, so `datum` stays empty as it is today.

The path has to be read when the action runs, not when it is installed, because the user can choose another file while the row exists. The action therefore also keeps a reference to the item. That is safe for the same reason as the reference to the effect: items live inside their effect, and the block holds the effect while its rows live. A file item with no file chosen probably returns an empty string, which is passed on as it is. Two rows naming the same file remain indistinguishable, but the file to describe is then the same.

The audio and wave image inputs both pass their `file` item, so they start receiving a path. Their `editEvent` probably branches on `kind` first, which still has to be checked. A test should install an access that stores the action, change the item's path afterwards, run the action, and expect the new path in `filePath()` with `item()`, `scope` and `object` null. A second case with an item that has no file should expect `filePath()` to be null.

@@ -18,6 +18,16 @@
 SettingWindowAccess headlessSettingWindowAccess;
 // Read on the render workers too (the anchors' questions).
 std::atomic<SettingWindowAccess*> installedSettingWindowAccess{nullptr};
+
+// The request for an effect's information from the row of `item`, without scope, object or item.
+// Where the item refers to a file, the datum is its path, so that an effect with several file
+// items can tell which one is meant; otherwise the datum stays empty.
+EffectEventParam makeInfoEvent(const EffectItem& item) {
+  EffectEventParam event;
+  event.kind = EffectEventParam::ShowInfo;
+  if (const std::string* path = item.getFilePath()) event.datum = *path;
+  return event;
+}
 }  // namespace
 
 std::shared_ptr<Component::EffectItemBaseControl> SettingWindowAccess::createControl(
@@ -83,11 +93,11 @@
 // never called.
 bool requestInfoOnHover(Component::EffectSetting& block, EffectBase& effect,
                         const EffectItem& item) {
-  // The block holds the effect for as long as its rows live, so the row may keep a plain
-  // reference to it.
-  return settingWindowAccess().setHoverAction(block, item, [&effect] {
-    EffectEventParam event;
-    event.kind = EffectEventParam::ShowInfo;
+  // The block holds the effect for as long as its rows live, and the item lives inside the
+  // effect, so the row may keep plain references to both. The event is made when the action
+  // runs: the file may have changed since the row was built.
+  return settingWindowAccess().setHoverAction(block, item, [&effect, &item] {
+    EffectEventParam event = makeInfoEvent(item);
     effect.editEvent(event);
   });
 }
